Opening a movie and opening a sound in CQuickTimeMedia each spell out the same handling of the media support library. That covers the missing library, the unreadable file that gets a failure box, and the file without a matching stream that fails silently. The limiting of the library's 64-bit numbers to the member fields is also written in two forms, and the file-local helpers sit in two separate places. Please have each of these rules stated once, so that the two opens cannot drift apart. Results, failure texts and the cases that stay silent must remain as they are.

OpenMovie and OpenSound begin with the same conversation. Both ask CMediaLibrary::Shared() for its support pointer and treat a null pointer as EMediaOpenResult::Unreadable. Both then show a failure box for Unreadable and return false without a box for any other result that is not Opened. Only the call on the support object and the failure text differ.

That repetition matters because it carries a rule the user notices: which failures get a box and which stay silent. If someone adds a value to EMediaOpenResult, or decides that a missing library deserves other treatment, they have to remember both functions. Nothing in the code ties the two copies together, and a mismatch would compile without complaint.

The second repetition is numeric. ClampCount limits an int64_t to the range from 0 to the int32_t maximum, and it serves the frame count, both durations and the sample count. The frame step goes to a uint32_t field, so OpenMovie writes the same clamp again by hand with another limit. The rule is identical in both: nothing below zero, nothing above what the field holds.

For the shared open I want a file-local function template, OpenThroughSupport, that takes two callables. The first receives the support object and performs the actual open, and the second runs when the result is Unreadable. The function returns true only for Opened. The null check on the support pointer then lives in one place, and the callers no longer handle EMediaOpenResult at all.

A private member function would be the more obvious shape, since ShowFailure is private and the texts are members. It would need a declaration in the class, though, and this clean-up has no reason to touch the interface. Lambdas written inside the member functions may call ShowFailure, so a free template with callbacks does the job without widening anything. I prefer a template to std::function here because both callables are used immediately and never stored.

Another option is to return the EMediaOpenResult from the helper and let each function decide about the box. That would share only the null check and leave the box rule duplicated, which is the part I most want in one place. Passing the failure text into the helper does not work either, because the helper has no access to ShowFailure or to the m_failureBoxes flag behind it.

ClampCount becomes ClampTo, a template on the field type, and each assignment names the type it fills. A frame step of 5000000000 gives 4294967295 under the present std::clamp expression, and ClampTo<uint32_t> gives 4294967295 as well. A frame step of -1 gives 0 in both. A sample count of 3000000000 gives 2147483647 through ClampCount today and through ClampTo<int32_t> afterwards.

The size check in OpenMovie belongs with the construction of the box, because the limit exists only on account of the 16-bit fields. I move both into MovieBoxOf, which returns an empty optional when either side exceeds the int16_t maximum of 32767. A picture of 1920 by 1080 yields top 0, left 0, bottom 1080 and right 1920, as now. A picture of 40000 by 100 still makes OpenMovie return false without a box. The only difference is that the width and height are read once instead of twice, and they are const accessors of the movie.

The order of steps in OpenMovie needs care. The old movie is closed and the decode delay is waited out before the library is asked for, and both of those stay ahead of the new call. The box is computed before any member is assigned, so a picture that is too large still leaves the object with no movie open. The check for a null movie pointer also stays in front of MovieBoxOf, because that function dereferences the movie.

Take a program whose support library cannot be loaded. Today Support() gives null, opened becomes Unreadable, ShowFailure is called with m_movieOpenFailedText and "OpenMovieFile", and the function returns false. With the helper, the null pointer again becomes Unreadable, the second callable makes the same ShowFailure call, and the returned false ends OpenMovie. For a file that yields NoStream, the helper skips the callable and returns false, so that case stays silent.

The string "OpenMovieFile" is passed for sounds as well as for movies. That looks like a slip when one reads OpenSound alone, but the text reaches the user, so I keep it. Giving it one named constant, kOpenCall, with a comment that it serves both kinds shows that the sharing is deliberate and stops the two literals from diverging.

The file also has a second anonymous namespace in its middle, holding g_decodeDelayMs and WaitDecodeDelay. Since the other file-local helpers now form a proper group, I move these two up to join them with their bodies unchanged. SetDecodeDelayForTests keeps storing delay.count() in the same atomic, so the view tests that slow down decoding get the same delay.

Callers need no change. The drop code on the timeline opens movies and asks for sound lengths through the same public functions, and their signatures and return values are untouched. MovieBoxOf names CQuickTimeMedia::tagMOVIE_BOX, which is a public nested type, so a free function may use it. I include <optional> directly because this source now uses it itself.

The existing tests already open a sound file and ask for the length of another, so they exercise the success path of the shared helper. What deserves pinning down is the difference between the failures: an unreadable file should produce exactly one box with the movie or sound text, and a file that opens as media but has no sound should make OpenSound return false with no box. A message box handler that counts its calls, set through SetKaleidraMessageBoxHandler, would be enough for that. Such checks should pass both before and after this work, which is the property I want from it.

@@ -11,13 +11,53 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-int32_t ClampCount(int64_t count)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+// The call a failure box names, for movies and sounds alike.
+constexpr const char* kOpenCall = "OpenMovieFile";
+
+// A number of the media support library, kept within the range of the field it goes to and
+// never negative.
+template <typename Field>
+Field ClampTo(int64_t value)
+{
+    return static_cast<Field>(std::clamp<int64_t>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+// Opens a file through the media support library with `open`; true when it opened. For a file
+// that cannot be read (any file, when the library is not loaded) `unreadable` is called to tell
+// the user; a file without a stream of the kind asked for fails silently.
+template <typename Open, typename Unreadable>
+bool OpenThroughSupport(const Open& open, const Unreadable& unreadable)
+{
+    const CMediaSupport* support = CMediaLibrary::Shared().Support();
+    const EMediaOpenResult opened = support ? open(*support) : EMediaOpenResult::Unreadable;
+    if (opened == EMediaOpenResult::Unreadable)
+        unreadable();
+    return opened == EMediaOpenResult::Opened;
+}
+
+// The movie's frame rectangle. The box is kept in 16-bit fields; a larger picture cannot be
+// shown and has none.
+std::optional<CQuickTimeMedia::tagMOVIE_BOX> MovieBoxOf(const CMediaMovie& movie)
+{
+    constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+    const int width = movie.DisplayWidth();
+    const int height = movie.DisplayHeight();
+    if (width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return CQuickTimeMedia::tagMOVIE_BOX { 0, 0, int16_t(height), int16_t(width) };
+}
+
+std::atomic<int64_t> g_decodeDelayMs { 0 };
+
+void WaitDecodeDelay()
+{
+    if (const int64_t delay = g_decodeDelayMs.load(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 } // namespace
@@ -87,18 +127,6 @@
         || (mode == Item::MODE_LINK && linkMode == Item::MODE_MOVIE);
 }
 
-namespace {
-
-std::atomic<int64_t> g_decodeDelayMs { 0 };
-
-void WaitDecodeDelay()
-{
-    if (const int64_t delay = g_decodeDelayMs.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-}
-
-} // namespace
-
 void CQuickTimeMedia::SetDecodeDelayForTests(std::chrono::milliseconds delay)
 {
     g_decodeDelayMs = delay.count();
@@ -108,26 +136,21 @@
 {
     CloseMovie();
     WaitDecodeDelay();
-    const CMediaSupport* support = CMediaLibrary::Shared().Support();
     std::unique_ptr<CMediaMovie> movie;
-    const EMediaOpenResult opened = support ? support->OpenMovie(path, movie) : EMediaOpenResult::Unreadable;
-    if (opened == EMediaOpenResult::Unreadable) {
-        ShowFailure(m_movieOpenFailedText, "OpenMovieFile");
-        return false;
-    }
-    if (opened != EMediaOpenResult::Opened || !movie)
-        return false;
-    // The box is kept in 16-bit fields; a larger picture cannot be shown.
-    if (movie->DisplayWidth() > std::numeric_limits<int16_t>::max()
-        || movie->DisplayHeight() > std::numeric_limits<int16_t>::max())
-        return false;
-
-    m_movieBox = { 0, 0, int16_t(movie->DisplayHeight()), int16_t(movie->DisplayWidth()) };
+    const bool opened = OpenThroughSupport(
+        [&](const CMediaSupport& support) { return support.OpenMovie(path, movie); },
+        [&] { ShowFailure(m_movieOpenFailedText, kOpenCall); });
+    if (!opened || !movie)
+        return false;
+    const std::optional<tagMOVIE_BOX> box = MovieBoxOf(*movie);
+    if (!box)
+        return false;
+
+    m_movieBox = *box;
     m_movieTimeScale = movie->TimeScale();
-    m_frameStep = static_cast<uint32_t>(
-        std::clamp<int64_t>(movie->FrameStep(), 0, std::numeric_limits<uint32_t>::max()));
-    m_frameCount = ClampCount(movie->FrameCount());
-    m_movieDuration = ClampCount(movie->DurationMs());
+    m_frameStep = ClampTo<uint32_t>(movie->FrameStep());
+    m_frameCount = ClampTo<int32_t>(movie->FrameCount());
+    m_movieDuration = ClampTo<int32_t>(movie->DurationMs());
     m_moviePicture = movie->HasPicture();
     m_movie = std::move(movie);
     m_movieOpen = true;
@@ -166,17 +189,14 @@
 bool CQuickTimeMedia::OpenSound(const QString& path)
 {
     CloseSound();
-    const CMediaSupport* support = CMediaLibrary::Shared().Support();
     tagMEDIA_SOUND_FACTS sound;
-    const EMediaOpenResult opened = support ? support->ReadSound(path, sound) : EMediaOpenResult::Unreadable;
-    if (opened == EMediaOpenResult::Unreadable) {
-        ShowFailure(m_soundOpenFailedText, "OpenMovieFile");
-        return false;
-    }
-    if (opened != EMediaOpenResult::Opened)
-        return false;
-    m_soundDuration = ClampCount(sound.durationMs);
-    m_soundSampleCount = ClampCount(sound.sampleCount);
+    const bool opened = OpenThroughSupport(
+        [&](const CMediaSupport& support) { return support.ReadSound(path, sound); },
+        [&] { ShowFailure(m_soundOpenFailedText, kOpenCall); });
+    if (!opened)
+        return false;
+    m_soundDuration = ClampTo<int32_t>(sound.durationMs);
+    m_soundSampleCount = ClampTo<int32_t>(sound.sampleCount);
     m_soundOpen = true;
     return true;
 }
